The device dialog tests that run the whole dialog through a view cover too little. The scripted view can pick an item in the adapter and multisample lists only. A script that picks a device or a mode, or clicks the other monitors' box, therefore changes nothing before the command is reported. The view also keeps nothing of the controls it is handed between commands, so a stale list would go unnoticed. Please let scripts use the four lists and that box, and check what the view is shown after a selection, what OK saves, and that Cancel saves nothing.

The scripted view stands in for the real window when a test runs the whole dialog. Its contract comes from the view interface: when the user picks an item, the list's `selected` is changed before the selection command is returned, and a clicked check box already has its new `checked` value when the click is reported. The present `wait_for_command` honours that contract for `kControlAdapterList` and `kControlMultisampleList` only. For any other control it returns the command and leaves the controls alone.

This makes some scripts misleading instead of impossible. Take a step that holds index 1 and a finished selection in `kControlModeList`. Under the present lines the index is read from the script and then dropped, so the mode list still has whatever the model selected, and the model is told that the user chose it again. The dialog then saves its old mode, and nothing shows that the script was not carried out.

The other monitors' box has the same problem. A scripted click on `kControlOtherMonitorsCheck` reports a click on a box that never turned over, so OK would save the stored value. The real view toggles first, and the scripted one has to do the same before a full run says anything about that setting.

The second gap is what the view sees. Today it copies the caption in `open`, counts the commands asked for and notes that it was closed, and that is all. The loop hands the controls to the view before each command, and this is the only way a refilled list reaches the user. If the model changed its choice but passed on stale controls, the existing run test would still pass, because it looks at the end result, the saved adapter, the saved multisample type and the about box.

I make the view keep a copy of the controls each time a command is asked for, before it plays the step. `shown[0]` is then the dialog as it opened, and `shown[i]` is the state after the first `i` steps. The copy has to be taken before the step changes `selected`, otherwise a test would read back its own input instead of what the model produced. `DeviceDialogControls` is a plain aggregate of arrays and numbers, so copying it into a vector is safe. It is a large struct, but a script has at most five steps.

With those copies the separate `commands_asked` counter is redundant, since `shown.size()` is the same number. I index the script with it as well, and I call `script.at` before `push_back`, so a model that asks for too many commands still gets an exception. The two checks on the counter become checks on the size, with the same values: 4 for the full run and 0 for the view that fails to open.

I considered keeping the script as pairs of an index and a command. A pair reads poorly once four lists and a box are in play, and the -1 in front of every click says nothing. A small step type with one helper for a pick and one for a click keeps the scripts short. I also considered recording only strings, such as the selected mode, but the multisample test needs the item texts and the enabled flag too, so whole controls are the simpler record.

Most assertions on the shown selections compare four texts: the selected adapter, device, mode and multisample type. Comparing texts instead of indices also catches a list that holds the wrong items while its index happens to be right. An invalid selection becomes "(nothing)", so a failed check prints something readable instead of reading outside the array.

The view has to be defined before the tests that use it, and I want each run test next to the direct test of the same rule. I therefore place the class with the other helpers near the top. The fixture itself does not need to change, because the run tests can call `run_device_dialog_model` with `services()` as the existing one does.

The first new test follows the refills. Adapter 1 is set to open on its REF with mode 2, and its HAL has mode 3 as its current mode. Picking adapter 1 must show "Second adapter", "REF" and "1024 x 768 x 16". Picking device 0 must then show "HAL" and "640 x 480 x 32". A pick of mode 1 must show "800 x 600 x 16", which, like the device pick, is a step that the present view would silently drop. I set these current values explicitly, so the test does not depend on the start-up choice for the second adapter.

The multisample test uses a check that offers 4 samples for the 32-bit format and only "none" for the others. After 4 samples are picked, moving to mode 0, a 16-bit mode, must leave a disabled list holding "none". I set `settings.r_multi_sample` to 4 beforehand, because the default is already 0 and a save that did not happen would otherwise look correct. For invalid picks I use -1 in the adapter list and 99 in the mode list. The view must be shown the opening selections again before the next command, and OK must save adapter 0 and mode 5.

For saving, one run picks adapter 1, device 1, mode 1 and multisample item 1, and expects 1, 1, 1 and 2 both in the settings and in the store. The last value is 2 because the setting is the sample count, not the list index. Another run clicks the other monitors' box, picks an adapter and presses OK. With a stored value of true, the view must be shown true, then false, then false again after the refill, and false must be saved. The loop repeats this from false.

The Cancel run changes three lists and the box first, so that there is something to lose. It then expects the device settings and the other monitors' setting to be as before, and the store to have neither writes nor values. I use the written names and the stored values instead of requiring an empty call list, because a full run includes opening the dialog, and whether that step touches the key is not what this test is about. The about run checks that the box is owned by window 99 and that the four selections are the same before and after it.

I leave some behaviour out on purpose. The hidden check boxes get no scripted click, since the user is never shown them. I also do not pin whether a multisample type survives a change of mode when both modes offer it, because that rule still has to be checked in the dialog's own code. The existing run test keeps its steps and its expectations and only uses the new script form. No program code changes, so the effect is limited to what these tests can notice.

@@ -30,6 +30,63 @@
 // The commands the view reports: a finished selection in a list, or a click on a control.
 DialogCommand selection_in(uint32_t control) { return DialogCommand{control, settings::kNotifySelectionDone}; }
 DialogCommand click_on(uint32_t control) { return DialogCommand{control, settings::kNotifyClicked}; }
+
+// The text of a list's selected item, or "(nothing)" when no filled item is selected.
+template <uint32_t Capacity>
+std::string selected_text(const settings::DialogList<Capacity>& list) {
+    if (list.selected < 0 || static_cast<uint32_t>(list.selected) >= list.count) return "(nothing)";
+    return list.items[list.selected].text;
+}
+
+// The selected adapter, device, mode and multisample type, in that order.
+std::vector<std::string> selected_texts(const settings::DeviceDialogControls& controls) {
+    return {selected_text(controls.adapters), selected_text(controls.devices), selected_text(controls.modes),
+            selected_text(controls.multisample_types)};
+}
+
+// One thing the user does in a scripted view.
+struct UserStep {
+    DialogCommand command;  // what the view reports
+    int32_t index;          // the item picked first when the command is a list's; unused otherwise
+};
+
+UserStep pick_step(uint32_t list, int32_t index) { return UserStep{selection_in(list), index}; }
+UserStep click_step(uint32_t control) { return UserStep{click_on(control), -1}; }
+
+// A view that plays a fixed list of steps and keeps what it was shown before each of them.
+class ScriptedView : public settings::DeviceDialogView {
+public:
+    platform::Result open_result = platform::kOk;
+    std::vector<UserStep> script;
+    std::string caption;
+    std::vector<settings::DeviceDialogControls> shown;  // shown[i]: the controls before step i
+    bool closed = false;
+
+    platform::Result open(const settings::DeviceDialogControls& controls) override {
+        caption = controls.caption;
+        return open_result;
+    }
+    // Changes the control first and reports the command after, as the real view does. script.at
+    // throws if the model asks for more commands than the script holds.
+    DialogCommand wait_for_command(settings::DeviceDialogControls& controls) override {
+        const UserStep& step = script.at(shown.size());
+        shown.push_back(controls);
+        switch (step.command.control_id) {
+            case settings::kControlAdapterList: controls.adapters.selected = step.index; break;
+            case settings::kControlDeviceList: controls.devices.selected = step.index; break;
+            case settings::kControlModeList: controls.modes.selected = step.index; break;
+            case settings::kControlMultisampleList: controls.multisample_types.selected = step.index; break;
+            case settings::kControlOtherMonitorsCheck:
+                controls.other_monitors.checked = !controls.other_monitors.checked;
+                break;
+            default: break;
+        }
+        return step.command;
+    }
+    // The window handle 99 becomes the about box's owner.
+    platform::NativeWindow window() const override { return 99; }
+    void close() override { closed = true; }
+};
 
 class DeviceDialog : public ::testing::Test {
 protected:
@@ -191,6 +248,26 @@
     EXPECT_EQ(model->controls.modes.selected, 3);
 }
 
+TEST_F(DeviceDialog, RunShowsTheRefilledListsBeforeTheNextCommand) {
+    // Adapter 1 opens on its REF; both of its devices have a current mode of their own.
+    table->adapters[1].current_device = 1;
+    table->adapters[1].devices[1].current_mode = 2;
+    table->adapters[1].devices[0].current_mode = 3;
+    ScriptedView view;
+    view.script = {pick_step(settings::kControlAdapterList, 1), pick_step(settings::kControlDeviceList, 0),
+                   pick_step(settings::kControlModeList, 1), click_step(settings::kControlCancel)};
+    EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedCancel);
+    ASSERT_EQ(view.shown.size(), 4u);
+    EXPECT_EQ(selected_texts(view.shown[0]),
+              (std::vector<std::string>{"First adapter", "HAL", "1024 x 768 x 32", "none"}));
+    EXPECT_EQ(selected_texts(view.shown[1]),
+              (std::vector<std::string>{"Second adapter", "REF", "1024 x 768 x 16", "none"}));
+    EXPECT_EQ(selected_texts(view.shown[2]),
+              (std::vector<std::string>{"Second adapter", "HAL", "640 x 480 x 32", "none"}));
+    EXPECT_EQ(selected_texts(view.shown[3]),
+              (std::vector<std::string>{"Second adapter", "HAL", "800 x 600 x 16", "none"}));
+}
+
 TEST_F(DeviceDialog, ModeAndMultisampleSelectionsChangeTheChoice) {
     // 16-bit modes offer 2 samples, and other formats offer 4 and 8.
     graphics.multisample_check = [](uint32_t, platform::DeviceType, platform::Format format, bool, uint32_t type) {
@@ -210,6 +287,28 @@
     EXPECT_EQ(model->chosen.mode, 0u);
     EXPECT_EQ(texts(model->controls.multisample_types), (std::vector<std::string>{"none", "2 samples"}));
     EXPECT_EQ(model->chosen.fullscreen_multisample, 0u);
+}
+
+TEST_F(DeviceDialog, RunOffersTheMultisampleTypesOfThePickedMode) {
+    // Only the 32-bit modes offer 4 samples; the others offer "none" alone.
+    graphics.multisample_check = [](uint32_t, platform::DeviceType, platform::Format format, bool, uint32_t type) {
+        const bool offered = type == 0 || (type == 4 && format == platform::kFormatX8R8G8B8);
+        return offered ? platform::kOk : platform::kFail;
+    };
+    // Not the expected 0, so that the save is seen.
+    settings.r_multi_sample = 4;
+    ScriptedView view;
+    view.script = {pick_step(settings::kControlMultisampleList, 1), pick_step(settings::kControlModeList, 0),
+                   click_step(settings::kControlOk)};
+    EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedOk);
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(texts(view.shown[0].multisample_types), (std::vector<std::string>{"none", "4 samples"}));
+    EXPECT_TRUE(view.shown[0].multisample_types.enabled);
+    EXPECT_EQ(selected_text(view.shown[1].multisample_types), "4 samples");
+    EXPECT_EQ(texts(view.shown[2].multisample_types), (std::vector<std::string>{"none"}));
+    EXPECT_FALSE(view.shown[2].multisample_types.enabled);
+    EXPECT_EQ(settings.r_mode, 0u);
+    EXPECT_EQ(settings.r_multi_sample, 0);
 }
 
 TEST_F(DeviceDialog, ASelectionWithNothingSelectedChangesNothing) {
@@ -225,6 +324,18 @@
     EXPECT_EQ(model->chosen.mode, before.mode);
     EXPECT_EQ(model->controls.adapters.selected, 0);
     EXPECT_EQ(model->controls.modes.selected, 5);
+}
+
+TEST_F(DeviceDialog, RunShowsTheChosenItemsAgainAfterAnInvalidSelection) {
+    ScriptedView view;
+    view.script = {pick_step(settings::kControlAdapterList, -1), pick_step(settings::kControlModeList, 99),
+                   click_step(settings::kControlOk)};
+    EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedOk);
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(selected_texts(view.shown[1]), selected_texts(view.shown[0]));
+    EXPECT_EQ(selected_texts(view.shown[2]), selected_texts(view.shown[0]));
+    EXPECT_EQ(settings.r_adapter, 0u);
+    EXPECT_EQ(settings.r_mode, 5u);
 }
 
 TEST_F(DeviceDialog, OkSavesTheDeviceThenTheGeneralSettings) {
@@ -253,6 +364,26 @@
     EXPECT_EQ(table->current_adapter, 0u);
 }
 
+TEST_F(DeviceDialog, RunSavesThePicksOfAllFourLists) {
+    ScriptedView view;
+    // Multisample index 1 is 2 samples.
+    view.script = {pick_step(settings::kControlAdapterList, 1), pick_step(settings::kControlDeviceList, 1),
+                   pick_step(settings::kControlModeList, 1), pick_step(settings::kControlMultisampleList, 1),
+                   click_step(settings::kControlOk)};
+    EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedOk);
+    ASSERT_EQ(view.shown.size(), 5u);
+    EXPECT_EQ(selected_texts(view.shown[4]),
+              (std::vector<std::string>{"Second adapter", "REF", "800 x 600 x 16", "2 samples"}));
+    EXPECT_EQ(settings.r_adapter, 1u);
+    EXPECT_EQ(settings.r_device, 1u);
+    EXPECT_EQ(settings.r_mode, 1u);
+    EXPECT_EQ(settings.r_multi_sample, 2);
+    EXPECT_EQ(store.values.at("r_adapter"), 1u);
+    EXPECT_EQ(store.values.at("r_device"), 1u);
+    EXPECT_EQ(store.values.at("r_mode"), 1u);
+    EXPECT_EQ(store.values.at("r_multi_sample"), 2u);
+}
+
 // The one box the user sees besides the lists: it opens with the setting,
 // a click (the view turns it over) is kept through the refill, and only OK
 // saves it.
@@ -275,6 +406,23 @@
     }
 }
 
+TEST_F(DeviceDialog, RunKeepsTheOtherMonitorsClickThroughALaterPick) {
+    for (const bool stored : {true, false}) {
+        settings.d_other_monitors = stored;
+        ScriptedView view;
+        view.script = {click_step(settings::kControlOtherMonitorsCheck),
+                       pick_step(settings::kControlAdapterList, 1), click_step(settings::kControlOk)};
+        EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedOk);
+        ASSERT_EQ(view.shown.size(), 3u);
+        EXPECT_EQ(view.shown[0].other_monitors.checked, stored);
+        EXPECT_EQ(view.shown[1].other_monitors.checked, !stored);
+        // The adapter's refill leaves the box as the user set it.
+        EXPECT_EQ(view.shown[2].other_monitors.checked, !stored);
+        EXPECT_EQ(settings.d_other_monitors, !stored);
+        EXPECT_EQ(store.values.at("d_other_monitors"), stored ? 0u : 1u);
+    }
+}
+
 TEST_F(DeviceDialog, CancelSavesNothing) {
     open();
     pick(model->controls.adapters, settings::kControlAdapterList, 1);
@@ -285,6 +433,24 @@
     EXPECT_EQ(model->end_result, settings::kDialogEndedCancel);
     EXPECT_TRUE(store.calls.empty());
     EXPECT_EQ(settings.r_adapter, before.r_adapter);
+}
+
+TEST_F(DeviceDialog, RunSavesNothingWhenChangesEndInCancel) {
+    const settings::Settings before = settings;
+    ScriptedView view;
+    view.script = {pick_step(settings::kControlAdapterList, 1), pick_step(settings::kControlModeList, 1),
+                   pick_step(settings::kControlMultisampleList, 2),
+                   click_step(settings::kControlOtherMonitorsCheck), click_step(settings::kControlCancel)};
+    EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedCancel);
+    EXPECT_EQ(view.shown.size(), 5u);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(settings.r_adapter, before.r_adapter);
+    EXPECT_EQ(settings.r_device, before.r_device);
+    EXPECT_EQ(settings.r_mode, before.r_mode);
+    EXPECT_EQ(settings.r_multi_sample, before.r_multi_sample);
+    EXPECT_EQ(settings.d_other_monitors, before.d_other_monitors);
+    EXPECT_TRUE(store.written_names().empty());
+    EXPECT_TRUE(store.values.empty());
 }
 
 TEST_F(DeviceDialog, TheAboutButtonShowsTheWholeTextEachTimeAndTheDialogStaysOpen) {
@@ -305,6 +471,19 @@
     EXPECT_EQ(model->controls.modes.count, 6u);
 }
 
+TEST_F(DeviceDialog, RunShowsTheSameSelectionsAfterTheAboutBox) {
+    ScriptedView view;
+    view.script = {pick_step(settings::kControlAdapterList, 1), pick_step(settings::kControlModeList, 1),
+                   click_step(settings::kControlAboutButton), click_step(settings::kControlOk)};
+    EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedOk);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, 99u);
+    ASSERT_EQ(view.shown.size(), 4u);
+    EXPECT_EQ(selected_text(view.shown[2].modes), "800 x 600 x 16");
+    EXPECT_EQ(selected_texts(view.shown[3]), selected_texts(view.shown[2]));
+    EXPECT_EQ(settings.r_mode, 1u);
+}
+
 TEST_F(DeviceDialog, MultisampleChecksUseTheAdaptersOwnNumber) {
     test_support::FakeAdapter small = test_support::typical_adapter("too small");
     // The inserted adapter's only mode is 320 x 200, and the table is built again. The first check
@@ -318,42 +497,14 @@
     EXPECT_EQ(multisample_checks().at(0), "check_device_multisample_type(1,1,22,0,0)");
 }
 
-// A view that answers with a fixed list of commands.
-class ScriptedView : public settings::DeviceDialogView {
-public:
-    platform::Result open_result = platform::kOk;
-    std::vector<std::pair<int32_t, DialogCommand>> script;  // selection to make (-1: none), then the command
-    std::string caption;
-    int commands_asked = 0;
-    bool closed = false;
-
-    platform::Result open(const settings::DeviceDialogControls& controls) override {
-        caption = controls.caption;
-        return open_result;
-    }
-    // Sets the selection only for the adapter and multisample lists. script.at throws if the model
-    // asks for more commands than the script holds.
-    DialogCommand wait_for_command(settings::DeviceDialogControls& controls) override {
-        const auto& [index, command] = script.at(commands_asked++);
-        if (command.control_id == settings::kControlAdapterList) controls.adapters.selected = index;
-        if (command.control_id == settings::kControlMultisampleList) controls.multisample_types.selected = index;
-        return command;
-    }
-    // The window handle 99 becomes the about box's owner.
-    platform::NativeWindow window() const override { return 99; }
-    void close() override { closed = true; }
-};
-
 TEST_F(DeviceDialog, RunShowsTheViewUntilOkOrCancel) {
     ScriptedView view;
     // Adapter 1's multisample list is the typical "none", 2, 4, so index 2 saves 4 samples.
-    view.script = {{1, selection_in(settings::kControlAdapterList)},
-                   {2, selection_in(settings::kControlMultisampleList)},
-                   {-1, click_on(settings::kControlAboutButton)},
-                   {-1, click_on(settings::kControlOk)}};
+    view.script = {pick_step(settings::kControlAdapterList, 1), pick_step(settings::kControlMultisampleList, 2),
+                   click_step(settings::kControlAboutButton), click_step(settings::kControlOk)};
     EXPECT_EQ(settings::run_device_dialog_model(view, services()), settings::kDialogEndedOk);
     EXPECT_EQ(view.caption, "Aquarium title");
-    EXPECT_EQ(view.commands_asked, 4);
+    EXPECT_EQ(view.shown.size(), 4u);
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(settings.r_adapter, 1u);
     EXPECT_EQ(settings.r_multi_sample, 4);
@@ -361,14 +512,14 @@
     EXPECT_EQ(boxes.shown[0].owner, 99u);
 
     ScriptedView cancel_view;
-    cancel_view.script = {{-1, click_on(settings::kControlCancel)}};
+    cancel_view.script = {click_step(settings::kControlCancel)};
     EXPECT_EQ(settings::run_device_dialog_model(cancel_view, services()), settings::kDialogEndedCancel);
 
     ScriptedView broken_view;
     broken_view.open_result = platform::kFail;
     // When the view fails to open, the model returns kFail without asking for any command.
     EXPECT_EQ(settings::run_device_dialog_model(broken_view, services()), platform::kFail);
-    EXPECT_EQ(broken_view.commands_asked, 0);
+    EXPECT_EQ(broken_view.shown.size(), 0u);
 }
 
 }  // namespace
